The STR player tests say little about how an animation develops over its frames. Stepping is pinned for a layer's x and its texture index, but a step key that moves y, the texture rectangle, the corners or the colour has no such check. It is also untested that a fade reaches the drawn quads, that a looped pass repeats the same values, and that layers of different lengths come and go independently. Please cover these cases, and let the tests that compare a layer value over consecutive frames state it without a hand-written loop where nothing else is checked per frame.

The step test in its present form plays a base key and a step key on frame 0, with `step.x` set to 2, and collects `LayerState(1).x` over three frames. It expects 320, 322, 324. That settles when stepping begins: the base value shows on the first frame, and the increment arrives from the second frame on. It settles this for x alone, though, and the texture table does the same for `aniFrame` alone.

A layer has many more values than those two. `StrLayerState` holds y, the texture rectangle, four corner pairs and four colour channels, among others. If the player forgot to add `vs`, or added the green step to blue, the x test would still pass. Such a slip would show only as a slightly wrong effect on screen, which is hard to trace back to one field.

The first thing I want is therefore a test in which one step key changes y, the texture rectangle, the corners and the colour together. I give the fields different increments where a mix-up is plausible: the four colour channels step by -20, -15, -10 and -5, and the corners step by 1 to 4 in `ax` and by the negatives of those in `ay`. Swapped channels or corners then give different numbers instead of cancelling out.

For frame n the expected value is the base value plus n times the step. With y at 240 and a step of -3, the four frames should give 240, 237, 234 and 231. With `us` at 1 and a step of -0.25, they should give 1, 0.75, 0.5 and 0.25. I choose increments that binary floating point represents exactly, so plain equality is right whether the player adds frame by frame or multiplies by the elapsed frames.

I leave the angle out of that test. The key calls it `angle` and the state calls it `rz`, and the loader may convert between units, which I would have to check first. Asserting a guessed conversion would be worse than keeping the test to values whose meaning is the same on both sides.

The state is only half of the path, because a fade matters when it reaches the vertices. The existing colour test compares one frame's `diffuse` with 0xFFFF0000, which shows how red and alpha are packed for a base key. I want a companion in which red steps by -17 and alpha by -51 from 255. Over three frames the quad's first vertex should carry 0xFFFFFFFF, 0xCCEEFFFF and 0x99DDFFFF. Green and blue stay at 255, so a step that leaks into another channel is caught as well.

Looping needs a check of its own. Counting frames tells me that a pass starts over, but not that the layer starts over with the right values. If the second pass kept adding to the x left by the first, the frame counter would look perfect while the picture drifted away. A looped animation with a step key exposes that directly: the second pass must produce the same sequence of x values as the first.

For that test I use last keys at frame 3, so a pass takes four updates and `m_frame` should be 4 after each pass. I compare the first three x values with 320, 322 and 324, and I compare the second pass with the first as a whole. The value on the frame of the closing base key is deliberately not spelled out, since whether that key has already replaced the stepped value there is a separate question. It only has to be the same in both passes.

Layers also have to be independent of each other. I want one animation whose drawn layers have their first keys at frames 0, 2 and 4, next to layer 0, which is never drawn. The number of quads over six frames should be 1, 1, 2, 2, 3, 3. A player that let one layer's first key gate the others, or tracked a single key position for all of them, would fail here.

The opposite case is a layer that ends early. One layer closes at frame 3 while another runs to frame 30, so two quads are drawn on the first three frames and one quad later. I skip two frames around the closing key and resume on the sixth frame. `StepStrLayers` is documented to count a layer as finished when it passes its last key, and I do not want this test to fix the exact frame on which its quad disappears. I also ask `IsLayerActive` which layer remains, because a count of 1 would look the same if the wrong layer had dropped out, and I check that `m_life` is still 0, so the particle has not ended with its shorter layer.

Several of these tests need the same few lines: run a frame, read one value, store it, and compare the list at the end. The step test and the texture table already spell that loop out by hand. A fixture helper, `Follow`, that takes a frame count and a pointer to a float member of `StrLayerState` covers both, and the looping test uses it twice in a row. A second small helper, `QuadCounts`, returns the number of quads for each of the next frames.

I considered a helper taking a callback, which could also read array elements or vertex colours. The member pointer reads better at the call, though: `Follow(3, &StrLayerState::x)` says exactly what is compared. The cases that do not fit, namely the corners and the packed colour, keep a loop in their own test. The test with a step key last in its layer keeps its loop too, because it checks that a quad is drawn on each frame, and a silent helper would lose that check.

The two converted tests must keep their meaning. The first still runs three frames after `Play` and compares with the same three numbers. The table still runs as many frames as `c.indices` has entries, and its failure message still names the type and the texture count. For the row with type 3, four textures, start 3 and delay 1.5, for example, the comparison is still against 0.5, 2 and 3.5.

All of this concerns the tests alone; the player itself needs no change. The expectations rest on behaviour that the existing checks already establish for x and the frame counter, and on the header's description of the layer state and the layer step. They still have to be confirmed by a run. If one of the newly covered fields turned out not to step, I would treat that as a finding about the player and would not relax the expectation to fit it.

@@ -94,6 +94,22 @@
         Play({Layer{{Base(0), Base(90)}}, Layer{{base, step, Base(90)}, textures}});
         Frame();
     }
+    /// A value of layer 1 after each of the next `frames` frames.
+    std::vector<float> Follow(size_t frames, float StrLayerState::*value) {
+        std::vector<float> got;
+        for (size_t i = 0; i < frames; ++i) {
+            Frame();
+            got.push_back(p->LayerState(1).*value);
+        }
+        return got;
+    }
+    /// The number of quads drawn by each of the next `frames` frames.
+    std::vector<size_t> QuadCounts(size_t frames) {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < frames; ++i)
+            counts.push_back(Frame());
+        return counts;
+    }
     /// One frame: Update then Draw; the number of quads drawn.
     size_t Frame(bool* updated = nullptr) {
         quads.clear();
@@ -116,12 +132,36 @@
     StrKey step = Step(0);
     step.x = 2;
     Play({Layer{{Base(0), Base(40)}}, Layer{{Base(0), step, Base(40)}}});
-    std::vector<float> xs;
-    for (int i = 0; i < 3; ++i) {
-        Frame();
-        xs.push_back(p->LayerState(1).x);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{320, 322, 324}));
+    EXPECT_EQ(Follow(3, &StrLayerState::x), (std::vector<float>{320, 322, 324}));
+}
+
+TEST_F(StrPlayerTest, AStepKeyAddsToPlaceTextureRectangleCornersAndColour) {
+    StrKey base = Base(0), step = Step(0);
+    base.u = 0.25f;
+    step.y = -3;
+    step.u = 0.125f, step.v = 0.25f, step.us = -0.25f, step.vs = 0.5f;
+    for (int i = 0; i < 4; ++i) {
+        step.ax[i] = static_cast<float>(i + 1);
+        step.ay[i] = -static_cast<float>(i + 1);
+    }
+    step.rgba[0] = -20, step.rgba[1] = -15, step.rgba[2] = -10, step.rgba[3] = -5;
+    Play({Layer{{Base(0), Base(40)}}, Layer{{base, step, Base(40)}}});
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_EQ(Frame(), 1u) << "frame " << frame;
+        const StrLayerState& s = p->LayerState(1);
+        const float n = static_cast<float>(frame);
+        EXPECT_EQ(s.y, base.y + n * step.y) << "frame " << frame;
+        EXPECT_EQ((std::vector<float>{s.u, s.v, s.us, s.vs}),
+                  (std::vector<float>{base.u + n * step.u, base.v + n * step.v, base.us + n * step.us,
+                                      base.vs + n * step.vs}))
+            << "frame " << frame;
+        const float colour[4] = {s.crR, s.crG, s.crB, s.crA};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(s.ax[i], base.ax[i] + n * step.ax[i]) << "frame " << frame << ", corner " << i;
+            EXPECT_EQ(s.ay[i], base.ay[i] + n * step.ay[i]) << "frame " << frame << ", corner " << i;
+            EXPECT_EQ(colour[i], base.rgba[i] + n * step.rgba[i]) << "frame " << frame << ", channel " << i;
+        }
+    }
 }
 
 TEST_F(StrPlayerTest, TextureAnimationTypes) {
@@ -140,12 +180,8 @@
     };
     for (const Case& c : cases) {
         PlayTextureSteps(c.type, c.textures, c.start, c.delay);
-        std::vector<float> got;
-        for (size_t i = 0; i < c.indices.size(); ++i) {
-            Frame();
-            got.push_back(p->LayerState(1).aniFrame);
-        }
-        EXPECT_EQ(got, c.indices) << "type " << c.type << " with " << c.textures << " textures";
+        EXPECT_EQ(Follow(c.indices.size(), &StrLayerState::aniFrame), c.indices)
+            << "type " << c.type << " with " << c.textures << " textures";
     }
 }
 
@@ -185,6 +221,18 @@
     ASSERT_EQ(Frame(), 1u);
     // Red stops at the top of the int range, green counts as 0, blue at the bottom; 511 keeps 255.
     EXPECT_EQ(quads[0].v[0].diffuse, 0xFFFF0000u);
+}
+
+TEST_F(StrPlayerTest, AStepKeyFadesTheDrawnQuad) {
+    StrKey step = Step(0);
+    step.rgba[0] = -17, step.rgba[3] = -51;
+    Play({Layer{{Base(0), Base(40)}}, Layer{{Base(0), step, Base(40)}}});
+    std::vector<uint32_t> colours;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Frame(), 1u) << i;
+        colours.push_back(quads[0].v[0].diffuse);
+    }
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFFFFFFFFu, 0xCCEEFFFFu, 0x99DDFFFFu}));
 }
 
 TEST_F(StrPlayerTest, CornersAndTextureRectangleFollowTheCornerOrder) {
@@ -247,6 +295,17 @@
     }
 }
 
+TEST_F(StrPlayerTest, ALoopedPassRepeatsTheValuesOfTheFirst) {
+    StrKey step = Step(0);
+    step.x = 2;
+    Play({Layer{{Base(0), Base(3)}}, Layer{{Base(0), step, Base(3)}}}, true);
+    const std::vector<float> first = Follow(4, &StrLayerState::x);
+    EXPECT_EQ(p->m_frame, 4);
+    EXPECT_EQ(std::vector<float>(first.begin(), first.begin() + 3), (std::vector<float>{320, 322, 324}));
+    EXPECT_EQ(Follow(4, &StrLayerState::x), first);
+    EXPECT_EQ(p->m_frame, 4);
+}
+
 TEST_F(StrPlayerTest, AStepKeyLastInItsLayerKeepsStepping) {
     StrKey step = Step(0);
     step.x = 2;
@@ -259,6 +318,22 @@
     EXPECT_EQ(xs, (std::vector<float>{320, 322, 324, 326}));
 }
 
+TEST_F(StrPlayerTest, LayersJoinTheDrawingAtTheirOwnFirstKeys) {
+    Play({Layer{{Base(0), Base(30)}}, Layer{{Base(0), Base(30)}}, Layer{{Base(2), Base(30)}},
+          Layer{{Base(4), Base(30)}}});
+    EXPECT_EQ(QuadCounts(6), (std::vector<size_t>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(StrPlayerTest, ALayerPastItsLastKeyLeavesTheOthersPlaying) {
+    Play({Layer{{Base(0), Base(30)}}, Layer{{Base(0), Base(3)}}, Layer{{Base(0), Base(30)}}});
+    EXPECT_EQ(QuadCounts(3), (std::vector<size_t>{2, 2, 2}));
+    QuadCounts(2); // the frames around the last key: the exact one it leaves at is not pinned here
+    EXPECT_EQ(QuadCounts(3), (std::vector<size_t>{1, 1, 1}));
+    EXPECT_FALSE(p->IsLayerActive(1));
+    EXPECT_TRUE(p->IsLayerActive(2));
+    EXPECT_EQ(p->m_life, 0.0f);
+}
+
 TEST_F(StrPlayerTest, AnUnloadableFilePlaysNothing) {
     p = NewSTRParticle(PlayerPos(), 5);
     p->Load("missing.str");
